The tests check shifted dates only by calling `datesDiffer` with seconds. No test compares files with time shifts set on the engine, which takes minutes, or with date slack off. Run the existing date cases through real compares, in both directions, so a mistake there shows.

`Fixture::compare` passes a literal `true` for the `IncludeSlack` argument of `engine.Compare`, so a test that goes through this helper cannot turn the slack off. The date check that ends with `::datesDiffer(a, FileTime(), slack, {3600})` gives its shifts to the free function in seconds. `Pairscope::setTimeShifts` takes minutes, so the engine has to convert them somewhere on the way to that function. A wrong conversion or a lost slack flag would leave the direct check green.

I let `compare` take the slack as a last parameter that defaults to `true`, so calls that leave it out still pass `true`. The new `shiftedDates` test takes its rows from `datesDiffer_data`, because a second table of gaps could drift away from the first. Calling the free function with more values would not help, since it bypasses the engine's setter. Turning the slack off for the whole fixture would change what its other callers test.

Each row dates two pairs of files with equal content. In `forward` the destination carries the row's offset, and in `backward` the source does. Names are walked in byte order, so `backward` is item 1 and `forward` is item 2. Only the modified date is compared (bits 2), so a pair that differs gets 7 when the source is newer and 8 when the destination is newer. This relies on the rows that differ having a positive offset. Some rows probably turn on a single nanosecond, so the temporary folder has to keep times at that precision.

Take a gap of 3600 seconds with equal nanoseconds and no slack. With `setTimeShifts({60})` both pairs must get 1, whereas an engine that took 60 as seconds would give 7 and 8. For a gap of 2 seconds without slack, the present helper still compares with slack and would give 1 for both pairs. With `slack` passed through as `false`, the test expects 7 and 8.

@@ -101,9 +101,9 @@
         destinationFiles.setRootFolder(destination.root());
     }
     // Clears the event log first, so events holds only this compare.
-    int compare(int bits, bool crcLast = true, int chunk = 65536) {
+    int compare(int bits, bool crcLast = true, int chunk = 65536, bool slack = true) {
         events.clear();
-        return engine.Compare(sourceFiles, destinationFiles, bits, true, crcLast, chunk);
+        return engine.Compare(sourceFiles, destinationFiles, bits, slack, crcLast, chunk);
     }
     // Items are 1-based, so code(1) is the first source record.
     int code(int index) const { return sourceFiles.Item(index)->DifferenceCode(); }
@@ -332,6 +332,25 @@
         // A default FileTime counts as differing from a.
         QVERIFY(::datesDiffer(a, FileTime(), slack, {3600}));
     }
+    // The same rows through whole compares; the engine takes its shifts in minutes.
+    void shiftedDates_data() { datesDiffer_data(); }
+    void shiftedDates() {
+        QFETCH(int, row);
+        const auto &[seconds, nanoseconds, slack, differ] = dateRows[row];
+        Fixture f;
+        QVERIFY(f.pair("backward", "x", "x") && f.pair("forward", "x", "x"));
+        QVERIFY(f.source.setTimes(QStringLiteral("backward"), baseTime + seconds, nanoseconds));
+        QVERIFY(f.destination.setTimes(QStringLiteral("backward"), baseTime, 500000000));
+        QVERIFY(f.source.setTimes(QStringLiteral("forward"), baseTime, 500000000));
+        QVERIFY(f.destination.setTimes(QStringLiteral("forward"), baseTime + seconds, nanoseconds));
+        f.walk();
+        f.engine.setTimeShifts({60});
+        QCOMPARE(f.compare(2, true, 65536, slack), int(Pairscope::StatusComplete));
+        // The rows that differ have positive seconds: backward's source is newer, then forward's
+        // destination.
+        QCOMPARE(f.code(1), differ ? 7 : 1);
+        QCOMPARE(f.code(2), differ ? 8 : 1);
+    }
     void sessionRuns_data() {
         using enum State;
         QTest::addColumn<bool>("parallel");
